In the Ports window, the operator cannot see what Assign is about to set. For a serial port, the name that is kept may be the stable by-id name rather than the device name. The network boxes never show the address they add up to, and "None: the built-in port" does not say which device that is. An unusable address is reported only after Assign is pressed. Please have the choices group show, as the choices change, the exact device or address Assign would set for the chosen COM port, or that there is nothing usable yet.

The group of choices ends with the option "None: the built-in port", and nothing in it says what the choices add up to. The operator picks a serial port, or fills in a host, a TCP port and a protocol, and the resulting text is composed only in `chosenTarget`, which serves Assign. Until then the operator has to work out the result alone.

That matters because the result is often not what the controls literally say. `SystemPort::linkTarget` prefers the stable name under /dev/serial/by-id/ to the plain device name, so the name that is kept can differ from /dev/ttyUSB0. For a network target, the protocol index decides both the kind and the TLS flag, and so the scheme in front of the host. For the built-in port, the label on `optNone` gives no device at all, although `PortName::builtIn` knows it.

I want one line in the group that follows the choices. The row of `optNone` has room: the radio button starts at 120 twips and is 3600 wide, so it ends at 3720. A label from 3840 with a width of 3600 ends at 7440, inside the group's width of 7560. Nothing else has to move, which I prefer to enlarging the window and shifting the certificate group at 4620.

The line must agree with what Assign does, so it cannot have its own copy of the address rules. Today `chosenTarget` trims the host, strips the brackets of an IPv6 address, converts the port and maps the protocol index, all inline. I move that part into a file-local function, `typedAddress`, which takes the two boxes and the protocol list. Both `chosenTarget` and the new line call it, so the two cannot drift apart. The round trip through `PortTarget::parse` still decides whether the address is usable.

Calling `chosenTarget` itself for the line would be shorter, but it is wrong for this purpose. It warns through `Desktop` when there is no serial port or no usable address, so a message box would open while the operator is still typing a host name. The line needs the same answer without the warning. For the same reason I leave Assign enabled when the choices are incomplete: its warning explains more than a short line can, and it continues to appear as it does now.

Take protocol index 3, "Raw TCP in TLS", with "[::1]" as the host and "4001" as the port. The present lines give kind `Tcp`, TLS set, host "::1" and port 4001, and the group shows none of that. With the new lines `typedAddress` gives the same four values, and the label reads "Assigns tcp+tls://[::1]:4001". If the port box is then emptied, `toUInt` gives 0, which `PortTarget::parse` should refuse, since it wants a usable host and port. The label then reads "Assigns nothing: no usable address", where at present the operator learns this only from the warning after Assign.

The other two kinds are simpler. With COM 2 chosen and `optNone` checked, the label reads "Assigns /dev/ttyS1", because the built-in port of COM n is /dev/ttyS<n-1>. With `optSerial` checked it shows the current item's data, which is the link target. When that data is empty, it reads "Assigns nothing: no serial port", the same condition under which `chosenTarget` warns.

The line has to be recomputed whenever one of its inputs changes: the three radio buttons, the two combo boxes, the two line edits and the current row of the list. The row counts because the built-in device depends on the chosen port, even when `optNone` stays checked from one row to the next. I connect these signals before the constructor checks `optNone`, so that first `toggled` already fills the label. Some changes fire several signals in a row, which is harmless, since each call reads the current state of the controls and the last one is right.

A stable name can easily be wider than the label, which is 240 logical pixels. I elide in the middle, so that the start and the end of the text remain, and put the whole line in the tooltip. The accessible name also gets the whole line rather than a fixed caption, because a fixed name would probably hide the changing text from a screen reader. The label is set to plain text, so that typed characters are shown as they are and not taken for markup.

The header stays as it is. The label is a local in the constructor, owned by `fraAssign` and captured by the lambda that fills it, because no other function needs it. `currentIndexChanged` goes through `QOverload<int>::of`, which names the signal unambiguously whether or not the Qt version in use overloads it. Three comments mention `chosenTarget` as the place where the index arithmetic or the empty port box is handled. They have to name `typedAddress` instead, or they would send the next reader to the wrong function.

There is a useful side effect for a link whose adapter is unplugged. The serial list then probably has no item for that link, and the combo box may rest on some other port. The line does not correct that, but it states the name Assign would take, so the operator has a chance to notice the difference before pressing it.

A test should set each of the three options and compare the label's tooltip, which is never elided, with the expected line. It should cover a change of row under `optNone`, a serial port that has a stable name, an empty serial list, and a bracketed IPv6 host in each of the four protocols. For usable choices it should also assign and check that the link's text equals the target the line gave, since that agreement is the point. Finally, it should check that typing an incomplete address raises no warning until Assign is pressed.

@@ -45,8 +45,26 @@
 int protocolIndex(const PortTarget &target)
 {
     // Example: Rfc2217 plain → 0, Tcp plain → 1, Rfc2217 in TLS → 2, Tcp in TLS → 3, the order of
-    // cmbProtocol's items. chosenTarget reverses this with % 2 and >= 2.
+    // cmbProtocol's items. typedAddress reverses this with % 2 and >= 2.
     return (target.kind == PortTarget::Kind::Rfc2217 ? 0 : 1) + (target.tls ? 2 : 0);
+}
+
+// The device server's address as the network controls give it, usable or not: PortTarget::parse
+// of its text tells which.
+PortTarget typedAddress(const QLineEdit *host, const QLineEdit *tcpPort, const QComboBox *protocol)
+{
+    PortTarget address;
+    // Example: index 3, "Raw TCP in TLS", gives 3 % 2 = 1 → Tcp and 3 >= 2 → TLS.
+    address.kind = protocol->currentIndex() % 2 == 0 ? PortTarget::Kind::Rfc2217 : PortTarget::Kind::Tcp;
+    address.tls = protocol->currentIndex() >= 2;
+    address.host = host->text().trimmed();
+    // "[::1]" becomes "::1": the host is kept without the brackets an IPv6 address may be typed
+    // with.
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']'))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    // Text that is empty or not a number gives 0 from toUInt.
+    address.port = quint16(tcpPort->text().toUInt());
+    return address;
 }
 
 QLabel *label(QWidget *parent, const QString &text, QWidget *buddy)
@@ -108,14 +126,14 @@
     txtHost->setToolTip(QStringLiteral("The device server's host name or IP address"));
     lblHost = Twips::place(label(fraAssign, QStringLiteral("&Host"), txtHost), 1680, 720, 480, 255);
     txtTcpPort = Twips::place(new QLineEdit(fraAssign), 4920, 705, 720, 285);
-    // An empty box is still allowed while typing; chosenTarget reads it as 0 and leaves the check
+    // An empty box is still allowed while typing; typedAddress reads it as 0 and leaves the check
     // to PortTarget::parse.
     txtTcpPort->setValidator(new QIntValidator(1, 65535, txtTcpPort));
     txtTcpPort->setAccessibleName(QStringLiteral("TCP port"));
     txtTcpPort->setToolTip(QStringLiteral("The device server's TCP port for this line, 1 to 65535"));
     lblTcpPort = Twips::place(label(fraAssign, QStringLiteral("Por&t"), txtTcpPort), 4440, 720, 480, 255);
     cmbProtocol = Twips::place(new QComboBox(fraAssign), 5760, 690, 1680, 315);
-    // The order must match protocolIndex and the index arithmetic in chosenTarget.
+    // The order must match protocolIndex and the index arithmetic in typedAddress.
     cmbProtocol->addItems({QStringLiteral("RFC 2217"), QStringLiteral("Raw TCP"), QStringLiteral("RFC 2217 in TLS"),
                            QStringLiteral("Raw TCP in TLS")});
     cmbProtocol->setAccessibleName(QStringLiteral("Protocol"));
@@ -125,6 +143,10 @@
                                            "when you assign it"));
     optNone =
         Twips::place(new QRadioButton(QStringLiteral("&None: the built-in port"), fraAssign), 120, 1140, 3600, 255);
+    // What Assign would set for the choices as they stand; showTarget below keeps it current.
+    auto *lblTarget = Twips::place(new QLabel(fraAssign), 3840, 1140, 3600, 255);
+    // Typed text is shown as it is, never taken for markup.
+    lblTarget->setTextFormat(Qt::PlainText);
 
     fraIdentity =
         Twips::place(new QGroupBox(QStringLiteral("This computer's certificate, for device servers that check "
@@ -182,6 +204,38 @@
     connect(cmdMakeIdentity, &QPushButton::clicked, this, &frmPorts::cmdMakeIdentity_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmPorts::cmdCopy_Click);
 
+    // Names the same target as chosenTarget, but without its warnings: this runs while the operator
+    // is still typing.
+    const auto showTarget = [this, lblTarget] {
+        QString target;
+        QString missing;
+        if (optNone->isChecked()) {
+            target = PortName::builtIn(chosenPort());
+        } else if (optSerial->isChecked()) {
+            target = cmbSerial->currentData().toString();
+            missing = QStringLiteral("no serial port");
+        } else {
+            const QString address = typedAddress(txtHost, txtTcpPort, cmbProtocol).text();
+            if (PortTarget::parse(address))
+                target = address;
+            missing = QStringLiteral("no usable address");
+        }
+        const QString line = target.isEmpty() ? QStringLiteral("Assigns nothing: %1").arg(missing)
+                                              : QStringLiteral("Assigns %1").arg(target);
+        // A stable name can be wider than the label: the tooltip and the accessible name hold it whole.
+        lblTarget->setText(lblTarget->fontMetrics().elidedText(line, Qt::ElideMiddle, lblTarget->width()));
+        lblTarget->setToolTip(line);
+        lblTarget->setAccessibleName(line);
+    };
+    for (QRadioButton *option : {optSerial, optNetwork, optNone})
+        connect(option, &QRadioButton::toggled, this, showTarget);
+    for (QComboBox *choice : {cmbSerial, cmbProtocol})
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    for (QLineEdit *box : {txtHost, txtTcpPort})
+        connect(box, &QLineEdit::textChanged, this, showTarget);
+    // The built-in port depends on the chosen row, even when None stays checked.
+    connect(lstPorts, &QTreeWidget::currentItemChanged, this, showTarget);
+
     // Checked first so that an unreadable or foreign entry, which lstPorts_Click leaves alone,
     // still finds one choice made.
     optNone->setChecked(true);
@@ -324,17 +378,7 @@
             Desktop::current().warn(this, SettingsTexts::PortsTitle, SettingsTexts::NoSerialPort);
         return device.isEmpty() ? std::nullopt : std::optional(device);
     }
-    PortTarget address;
-    // Example: index 3, "Raw TCP in TLS", gives 3 % 2 = 1 → Tcp and 3 >= 2 → TLS.
-    address.kind = cmbProtocol->currentIndex() % 2 == 0 ? PortTarget::Kind::Rfc2217 : PortTarget::Kind::Tcp;
-    address.tls = cmbProtocol->currentIndex() >= 2;
-    address.host = txtHost->text().trimmed();
-    // "[::1]" becomes "::1": the host is kept without the brackets an IPv6 address may be typed
-    // with.
-    if (address.host.startsWith(u'[') && address.host.endsWith(u']'))
-        address.host = address.host.mid(1, address.host.size() - 2);
-    // Text that is empty or not a number gives 0 from toUInt.
-    address.port = quint16(txtTcpPort->text().toUInt());
+    const PortTarget address = typedAddress(txtHost, txtTcpPort, cmbProtocol);
     // The address is written out and parsed back, so only a text PortTarget accepts is returned
     // and written.
     if (!PortTarget::parse(address.text())) {
